A model download that cannot succeed still runs as far as it can before it fails. The disk may be too small for the files it writes, the server may announce a length that the model does not have, or the answer may be a long error page. The model is large, so the user waits and pays for traffic to learn nothing new.

Such a download should end as soon as the outcome is certain. A known lack of disk space should be reported before the server is contacted, with the folder, the space needed and the space free. The messages for a wrong model and for an unreachable server stay the same.

The download fails correctly today, but it fails late. Three facts that settle the outcome are available early and go unused: the free space on the disk, the length the server announces, and an error status. I want each of them to end the call as soon as it is known, without changing what a good download does.

I start with disk space. The code creates a `Transfer` and sets the file template in `QDir::tempPath()` without asking whether the model fits there. A full disk therefore shows up only when a write fails, possibly after most of the model has arrived. The expected size is already in `m_settings.model.size`, so I can compare it with the free space before creating the scratch file.

There are two files to make room for. The scratch file lies in the temporary folder, and `stagingFile` names a second file beside the installed model. The staged file is a copy of the scratch file, and the scratch file lasts as long as the call, so both exist together for a while. If both folders are on one file system it needs room for two models, otherwise each needs room for one. `QStorageInfo` suits this, because it compares by device and mount point and also reports the available bytes. `std::filesystem::space` gives the bytes but does not tell me whether two folders share a file system.

With the base model of 147,951,465 bytes and one shared file system, the need is 295,902,930 bytes. If 200,000,000 bytes are free, the present code sends the request and the lack of room appears only in a later write. The new check computes 200,000,000 / 2 = 100,000,000, finds that smaller than the model size, and throws with "295.9 MB needed, 200.0 MB free". No request has been sent at that point.

I divide the free space instead of multiplying the size, because the expected size can be configured and may be any 64-bit number. A size of 2^63 bytes doubled in `std::uint64_t` wraps to 0 and would pass a multiplied comparison. The division is also exact: two copies fit precisely when one copy is no larger than the rounded-down half of the free space. The message uses `double`, where the product cannot wrap.

The model folder may not exist before the first installation, and `QStorageInfo` knows nothing about a missing path. I therefore climb to the nearest existing parent, after making the path absolute so that a relative data folder is resolved against the working directory. The climb stops at the root, because the root has no relative part left. I do not create the folder at this stage, since a refused download should leave nothing behind.

The check must not invent failures. If the storage is invalid, is read-only or reports a total of zero, `requireRoom` returns and leaves the verdict to the actual writes, whose own errors are more precise. A temporary folder that does not exist gives an invalid `QStorageInfo`, so the existing failure to open the scratch file should still be what the user sees. The lack of room goes through `fail`, so it is a `std::runtime_error`, the same type that a stored `writeError` becomes.

Next is the announced length. The `readyRead` handler looks only at `transfer->received > modelSize`. Suppose the server answers 200 with a Content-Length of 200,000,000. The present code keeps the transfer going until more than 147,951,465 bytes have arrived and only then sets `tooLong`. With a Content-Length of 1,000 the comparison never becomes true, the bytes pass as progress, and the mismatch is left to the later verification. In the new code both answers are rejected when the first bytes arrive, before any of them is written or reported as progress.

An announced length is not always usable. A chunked answer usually has none, so the header is invalid and the count of received bytes remains the guard. With a Content-Encoding the length describes the encoded bytes while `readAll` may deliver decoded ones, so I ignore it in that case. I considered asking the server for an unencoded answer, but that would alter the request for the sake of an early exit, and the existing count already covers the case.

The flag `tooLong` would now be false to its name, since a file that is announced too short sets it as well. I rename it to `wrongSize`; `Transfer` is local to this source, so nothing else can depend on it. The check after the transfer still throws `modelDigestMismatch`, which is documented for a file of the wrong size or digest. One result does shift: if the server announces a wrong length and the connection then breaks, the caller gets the mismatch instead of the transport error. That is the more useful answer, because a retry would meet the same wrong file.

The third case is the error page. The handler discards the bytes when the status is not 200, but it lets the transfer continue, so a long page is read to its end. For a status of 400 or above I abort at the first bytes. The status is tested before `wrongSize` and before `OperationCanceledError`, so a 404 still becomes `modelServerUnreachable` and is not mistaken for a stalled transfer. I limit the abort to 400 and above because the request follows redirects, and aborting on the body of a 302 could cut off the answer that is still to come. Such bodies are dropped as before.

I keep all of this in `readyRead` instead of adding a handler for `metaDataChanged`. The handler already aborts the reply in two places, so aborting there is an established path, and each early exit returns right after `abort()` without touching anything else. A wrong answer with an empty body never reaches the handler, but then there is nothing left to save. The cost is a header lookup per `readyRead`, which is negligible beside the write to disk. The branch that reports 45 seconds without data depends on every deliberate abort having been handled earlier, so I state that in a comment there.

Tests should pin the timing as well as the exception. A server can announce a length one byte above or below the expected size, send a few bytes and then stall; the call must end with `modelDigestMismatch`, without progress and without waiting for the timeout. A 404 that stalls after the start of its page must end with `modelServerUnreachable`. A chunked answer carrying the right model must still install.

The disk check can be tested without filling a disk: a `Settings` with an expected size of 2^63 must throw before the test server sees a connection, which also guards the division against wrapping. A model path several missing folders deep should download normally and, when refused for lack of room, leave those folders uncreated. Callers await `download` exactly as before, and the documentation already allows a platform error for file system failures.

@@ -4,11 +4,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/concurrency/reply_finished.h"
 #include "app/concurrency/serial_worker.h"
@@ -31,6 +34,50 @@
   }
 }
 
+// The nearest folder at or above `folder` that exists: the model folder may still have to be made.
+std::filesystem::path existingFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::path existing = std::filesystem::absolute(folder, ignored);
+  while (!std::filesystem::exists(existing, ignored) && existing.has_relative_path()) {
+    existing = existing.parent_path();
+  }
+  return existing;
+}
+
+QString megabytes(double bytes) { return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1); }
+
+// Throws when `storage`, which holds `folder`, has no room for `copies` files of `modelSize` bytes.
+// Where the file system does not tell its free space or cannot be written at all, the writes
+// themselves will report the failure.
+void requireRoom(const QStorageInfo& storage, const QString& folder, std::uint64_t modelSize,
+                 unsigned copies) {
+  if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0) {
+    return;
+  }
+  const auto available = static_cast<std::uint64_t>(std::max<qint64>(0, storage.bytesAvailable()));
+  // Divided, not multiplied: the configured size may be any number, and twice that may not fit.
+  if (available / copies < modelSize) {
+    fail(QStringLiteral("not enough free space in %1 for the model download: %2 needed, %3 free")
+             .arg(folder, megabytes(static_cast<double>(modelSize) * copies),
+                  megabytes(static_cast<double>(available))));
+  }
+}
+
+// Throws when the download cannot fit on the disk. The scratch file and the staged copy beside the
+// model exist together for a while, so a file system that holds both needs room for two.
+void requireRoomForDownload(const std::filesystem::path& modelFile, std::uint64_t modelSize) {
+  const QString scratchFolder = QDir::tempPath();
+  const QString modelFolder = QString::fromStdString(existingFolder(modelFile.parent_path()).string());
+  const QStorageInfo scratchStorage(scratchFolder);
+  const QStorageInfo modelStorage(modelFolder);
+  if (scratchStorage == modelStorage) {
+    requireRoom(modelStorage, modelFolder, modelSize, 2);
+    return;
+  }
+  requireRoom(scratchStorage, scratchFolder, modelSize, 1);
+  requireRoom(modelStorage, modelFolder, modelSize, 1);
+}
+
 // Verifies the downloaded file and, when it is the expected model, puts it in place. Blocking.
 void verifyAndInstall(const std::filesystem::path& downloaded, const ModelDownloader::Settings& settings,
                       const std::stop_token& stop) {
@@ -53,9 +100,16 @@
 struct Transfer {
   QTemporaryFile scratch;
   std::uint64_t received = 0;
-  bool tooLong = false;
+  bool wrongSize = false;                 // announced or received a length the model does not have
   std::optional<std::string> writeError;  // the file system's text for a failed write
 };
+
+// Whether the reply announces a length other than the model's. Without an announced length nothing
+// is known yet, and that of an encoded answer counts the encoded bytes.
+bool announcesOtherSize(const QNetworkReply& reply, std::uint64_t modelSize) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() && !reply.hasRawHeader("Content-Encoding") && length.toULongLong() != modelSize;
+}
 
 }  // namespace
 
@@ -80,6 +134,7 @@
   if (!m_network) {
     m_network = std::make_unique<QNetworkAccessManager>();
   }
+  requireRoomForDownload(m_settings.modelFile, m_settings.model.size);
   const auto transfer = std::make_shared<Transfer>();
   transfer->scratch.setFileTemplate(
       QDir(QDir::tempPath()).filePath(QStringLiteral("sayloom-model-XXXXXX.download")));
@@ -104,13 +159,17 @@
   QObject::connect(
       reply.get(), &QNetworkReply::readyRead, reply.get(), [this, transfer, r = reply.get(), modelSize] {
         const QByteArray bytes = r->readAll();
-        if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || transfer->tooLong ||
-            transfer->writeError) {
-          return;  // an error page, or a transfer already being aborted
+        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400) {
+          r->abort();  // an error page: its status is all that is needed, and outlives the abort
+          return;
+        }
+        if (status != 200 || transfer->wrongSize || transfer->writeError) {
+          return;  // not the model's answer (a redirect's page), or a transfer already being aborted
         }
         transfer->received += static_cast<std::uint64_t>(bytes.size());
-        if (transfer->received > modelSize) {
-          transfer->tooLong = true;  // cannot be the model: stop fetching
+        if (announcesOtherSize(*r, modelSize) || transfer->received > modelSize) {
+          transfer->wrongSize = true;  // cannot be the model: stop fetching
           r->abort();
           return;
         }
@@ -136,12 +195,13 @@
   if (status.isValid() && status.toInt() != 200) {
     throw NativeError::message(messages::modelServerUnreachable);
   }
-  if (transfer->tooLong) {
+  if (transfer->wrongSize) {
     throw NativeError::message(messages::modelDigestMismatch);
   }
   if (transfer->writeError) {
     throw std::runtime_error(*transfer->writeError);
   }
+  // Every abort of our own has been dealt with above: what is left is the transfer timeout.
   if (reply->error() == QNetworkReply::OperationCanceledError) {
     fail(QStringLiteral("the model download received nothing for %1 seconds").arg(transferTimeoutMs / 1000));
   }
